The printed page of the picture view takes its caption from fixed places in the stored picture's file name. That works for a name the recorder gives, but a renamed or copied picture prints either no caption at all or scraps of its name set out as a date, time and frame number. On paper, nobody can then tell which picture it is. When the file name does not hold the date, time and frame digits, the page should print the file name as the caption instead, shortened if it is too long for the page. Captions of recorder-named pictures stay as they are.

PictureSheet puts whatever PictureCaption returns at (LEFT, CAPTION_Y), with no check on what the path looks like. PictureCaption has one condition only: a path shorter than PICTURE_NAME_SIZE, which is 20 bytes, gives an empty QString. Any longer path has its last 20 bytes treated as yyyymmddhhmmssff.jpg and cut at fixed positions, whether or not digits stand there. The printed page is therefore right only for names of the recorder's own form.

Two examples show the failure in English, nLanguage 1. The path /pc/door.jpg is 12 bytes long, so the caption is empty and the page carries no hint of its source. The name entrance_door_copy.jpg has 22 characters, so its last 20 bytes are trance_door_copy.jpg. The year becomes "tran", the month "ce" and the day "_d", and the page prints ce/_d/tran oo:r_:co - FRAME No. py. That is worse than an empty caption, because it looks like data.

The file name is the natural replacement, since it is the one thing that still identifies such a picture and PictureSheet already receives it in strPath. With the new behaviour the two examples print door.jpg and entrance_door_copy.jpg. A file called 2004010513452007.jpg keeps 01/05/2004 13:45:20 - FRAME No. 07, because its caption still comes from PictureCaption.

I considered changing PictureCaption itself, but its contract is that a path too short gives an empty text, and a test holds it to that with short.jpg. Other code may also rely on the empty result. Printing is where the lost identity hurts, so the choice between the two captions belongs in PictureSheet, through a small helper in the unnamed namespace. PictureCaption gains only a comment saying that it does not check the digits, so that the next caller knows.

The test for a recorder name looks at the file name after the last slash, not at the whole path. This matters for a path such as /pc/2004010513452007/a.b, whose last 20 bytes begin with 16 digits that belong to the folder. Today that picture gets a date taken from its folder. Checked on the file name alone, a.b is far too short and is printed as it is. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the file name.

Within the file name I require digits in the first 16 of the last 20 bytes and leave the remaining four alone. A name with a prefix in front of the recorder's part therefore keeps its dated caption, as it does now, and so does one with a capital .JPG ending. I do not check that the month or hour is in range, because such a name already prints in that layout and correcting it is a different question. A .jpeg ending shifts the positions by one, so the dot falls on the sixteenth place and the file name is printed, which is better than a date that is off by one character.

Length needs a limit, because a recorder caption is always short but a file name can be very long. The text is 12 points, which is 16 page units at 96 units per inch, and PICTURE_FRAME is 640 units wide. Forty characters as wide as they are high just fill that width, which covers Japanese names, and Latin text is narrower. Measuring with font metrics would be more exact, but it would tie the layout to a font at the moment the page is built, whereas a character count gives the same page everywhere.

A longer name loses its middle, not its end, because copies often differ only in the last characters before the extension. The first 25 characters, three dots and the last 12 make exactly 40. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case the half left over is dropped, and the result is a little shorter instead of showing a broken character.

An empty path needs no special case. It gives an empty file name, which fails the digit test and comes back as an empty text, so the page still has its three texts in the same order. The product name stays first, which Print and DrawOn depend on, and the camera text keeps its place. The viewer passes the path of the picture on display straight into PictureSheet, so its call does not change.

Tests should build a PictureSheet and compare texts[1].strText. The useful cases are a recorder name in both languages, door.jpg, entrance_door_copy.jpg, the digit-named folder, and an empty path. Two more should pin the limit: a 40-character name that comes back whole, and a 41-character one that comes back as 40 characters with the dots in the middle and its extension intact. The existing PictureCaption checks should pass untouched.

@@ -3,6 +3,8 @@
  * page through the shared print page. PictureSheet and ThumbnailSheet always put the product name
  * first; Print reads that first text for where the shared page draws the name, and DrawOn skips it
  * so it is not drawn twice. A picture is drawn only when its byte count fits its size.
+ * PictureSheet captions its picture with the date, time and frame number its file name holds, or
+ * with the file name itself when it does not hold them.
  */
 #include "fileviewer/fileprintpage.h"
 
@@ -22,6 +24,10 @@
 constexpr int CAPTION_Y = 100;
 constexpr int CAMERA_X = 565;
 const QRect PICTURE_FRAME(50, 150, 640, 480);
+// The most characters of a file name printed as the caption: at 12 points a character is at most
+// about 16 units wide, so 40 of them stay within the width of the picture.
+constexpr int FILE_NAME_CHARS = 40;
+constexpr int FILE_NAME_TAIL = 12; // kept from the end of a longer name, with its extension
 
 // The thumbnail sheet.
 constexpr int SHEET_TOP_Y = 30;
@@ -34,6 +40,44 @@
 constexpr int CAPTION_RIGHT = 15;
 
 constexpr std::size_t PICTURE_NAME_SIZE = 20; // yyyymmddhhmmssff.jpg
+constexpr std::size_t PICTURE_NAME_DIGITS = 16; // yyyymmddhhmmssff
+
+// Whether the last 20 bytes of the file name start with the 16 digits of a date, time and frame.
+bool HoldsDateAndFrame(const std::string& strFile)
+{
+    if (strFile.size() < PICTURE_NAME_SIZE)
+        return false;
+    const std::size_t nFirst = strFile.size() - PICTURE_NAME_SIZE;
+    return strFile.find_first_not_of("0123456789", nFirst) >= nFirst + PICTURE_NAME_DIGITS;
+}
+
+// The file name as a caption: whole up to FILE_NAME_CHARS characters, else its start and its end
+// with dots between them.
+QString FileNameCaption(const std::string& strFile)
+{
+    const QString strName = QString::fromUtf8(strFile.c_str());
+    if (strName.size() <= FILE_NAME_CHARS)
+        return strName;
+    const QString strDots = QStringLiteral("...");
+    QString strHead = strName.left(FILE_NAME_CHARS - FILE_NAME_TAIL - strDots.size());
+    QString strTail = strName.right(FILE_NAME_TAIL);
+    // A character cut in half at either side of the dots is left out.
+    if (strHead.at(strHead.size() - 1).isHighSurrogate())
+        strHead.chop(1);
+    if (strTail.at(0).isLowSurrogate())
+        strTail.remove(0, 1);
+    return strHead + strDots + strTail;
+}
+
+// The caption PictureSheet prints for the picture at strPath.
+QString SheetCaption(const std::string& strPath, int nLanguage)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string strFile = strPath.substr(strPath.rfind('/') + 1);
+    if (HoldsDateAndFrame(strFile))
+        return CFilePrintPage::PictureCaption(strPath, nLanguage);
+    return FileNameCaption(strFile);
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
 QString CFilePrintPage::PictureCaption(const std::string& strPath, int nLanguage)
 {
     // The name is the last 20 bytes of the path: year at positions 0-3, month 4-5, day 6-7, hour
-    // 8-9, minute 10-11, second 12-13, frame 14-15.
+    // 8-9, minute 10-11, second 12-13, frame 14-15. That these are digits is not checked here: any
+    // other name is cut at the same positions.
     if (strPath.size() < PICTURE_NAME_SIZE)
         return QString();
     const QString strName = QString::fromUtf8(strPath.substr(strPath.size() - PICTURE_NAME_SIZE).c_str());
@@ -85,7 +130,7 @@
     CFilePrintPage page;
     // The product name must stay first, since Print and DrawOn recognise it only as texts[0].
     page.texts.push_back({QString::fromLatin1(PRODUCT_TEXT), LEFT, PRODUCT_Y, TEXT_POINTS});
-    page.texts.push_back({PictureCaption(strPath, nLanguage), LEFT, CAPTION_Y, TEXT_POINTS});
+    page.texts.push_back({SheetCaption(strPath, nLanguage), LEFT, CAPTION_Y, TEXT_POINTS});
     page.texts.push_back({strCameraText, CAMERA_X, PRODUCT_Y, TEXT_POINTS});
     if (pDisplay)
         page.AddPicture(pDisplay, CVXImage::DISPLAY_WIDTH, CVXImage::DISPLAY_HEIGHT, PICTURE_FRAME);
